The renewal request tests stop short of several boundaries. They do not cover an empty document, text after it, wrongly typed values, or a damaged file that starts with a sound entry. They also miss a change to a full list, saving again after a failed save, a repeated request ID that names another certificate, and the last second of the one-hour limit. Please cover these cases, and check that another certificate's recent renewal does not limit this one. A slip at any of them could lose a stored answer or renew a certificate wrongly. Existing checks must stay.

These tests protect the record that lets the agent decide each dashboard renewal request exactly once. Where they use bad input, it is mostly bad in one obvious way, and where they use a limit, they tend to stand well inside it or exactly on it. I want cases on the near side of those limits and inputs that are only partly wrong. The behaviour already follows from the declared contracts, so this is purely a matter of pinning it down.

The decoding table is the first place. Next to the point where I extend it, it has an unknown key at each level, a handled value of the wrong kind, a cut-off document and one padded past 512 KiB. It lacks a document with no bytes, a second value after the first, a top-level array, and a schema that is present but null or text. The JSON decoder refuses input of white space alone and anything but white space after the value, so the outcomes for the empty document and the second value are settled.

One accepted case matters for the oversized one. That case relies on trailing spaces being legal, so that size is the only reason for its rejection. A short document followed by a newline and two spaces must therefore decode. With that case beside it, a decoder that refused any trailing white space could no longer pass the oversized case for the wrong reason.

For entries I keep every other field valid and spoil one value at a time. An ID given as the number 7 and an at value of "yesterday" must each reject the document. A null reason_code goes the other way: the binding treats a null member as if the key were missing, so that entry decodes and the count is 1. I leave out a null document, because the binding resets a record to its defaults there, and I would have to check what the default schema is before expecting anything.

The next place is the list limit. The present check adds r128 to a full list and expects r1 at the front and r128 at the back. That says nothing about changing an entry that is already present. An implementation that trimmed the list before removing the old copy would still pass, yet it would drop an unrelated answer each time an outcome was updated.

So I take entries r0 to r127 and change R64. The old r64 goes and the new one is appended, which leaves 128 entries with r0 still in front, r65 at index 64 and r64 at the back. The faulty order of steps would put r1 in front. From the same starting list, adding r128 and r129 makes 130 entries, so r0 and r1 must go and r2 must lead. I do not assert the order of the two new entries relative to each other, since the contract only says that changed entries move to the end.

The damaged-file test currently tries a wrong schema, an unknown top-level key and plain text. None of these contains an entry, so they cannot show whether a reader keeps the part it managed to parse. I add an empty file, a cut-off one, and one whose first entry, ab-01, is sound while its second has an unknown key. The header promises that an invalid file leaves the record empty, so ab-01 must not be found.

That last file is the most useful of the three. If a loader bound entries straight into the live record and then gave up at the second one, the agent would act on half a file. The comment on the warning counter names rounds one to three, which stops being the whole story with six files, so I reword it to say that round n expects n warnings. The counting itself needs no change.

The failed-save test ends once it has shown that memory still equals the earlier record. It does not show that the failure is temporary. I remove the blocking directory, save cd-02 again, and read the file itself. The file must decode to the same record as memory, with ab-01 first and cd-02 second. This catches both a save that stays broken after one error and a retry that loses the older entry. I check the read result before using it, so a missing file fails the test cleanly.

For repeated requests, the present test ends by checking that the answer stays refused and that Reported is false again. A repeat might also name a different certificate. Stored answers are looked up by ID alone, so r-1 sent first for off and then for web must keep its refusal. If the second call were decided afresh, web would be accepted and a forced renewal queued under an ID that has already been answered.

I check that there are no jobs, that the stored CertificateID is still "off", and that the reason code is still "auto-renew-off". On their own, those checks would also pass if web could not be accepted in this fixture at all. The test therefore sends r-2 for web afterwards and expects an accepted state and one job. That control shows that the repeated ID was what prevented the first attempt.

The rate limit is checked today at 30 minutes and then at exactly 60. A limit of 45 minutes would satisfy both: r-1 at 30 minutes is refused and r-2 at 60 minutes is accepted. I move r-2 to 59 minutes 59 seconds, where it must be refused as "rate-limited" with no job queued, and send r-3 one second later, where it must be accepted. The 45-minute limit would then accept r-2 and fail. The accepted check at exactly one hour is kept under the ID r-3, and its comment now mentions both earlier refusals.

The limit also applies to one certificate, not to the whole agent. A separate test stores a renewal of off that succeeded at the current simulated time, then asks for web. The request must be accepted and queue one job, because web itself was not renewed. I do not add a case for a recent renewal that failed. The contract speaks of a certificate that was renewed, which probably excludes failures, but that would have to be checked before a test relies on it.

I considered calling recentRemoteRenewalLocked directly for the time boundary, which would be shorter. Going through handleRenewalRequest is better here, because it also covers the stored reason code and the job list, which are what the platform and the operator finally see. The simulated clock makes the one-second step exact, so none of these cases depends on real time.

@@ -80,6 +80,27 @@
       {"unknown entry key", R"({"schema":1,"handled":[{"id":"a","note":"x"}]})", false, 0},
       {"wrong kind", R"({"schema":1,"handled":{}})", false, 0},
       {"truncated", R"({"schema":1,"handled":[)", false, 0},
+      {"empty", "", false, 0},
+      {"second document", R"({"schema":1,"handled":[]}{})", false, 0},
+      {"white space at the end", R"({"schema":1,"handled":[]})" "\n  ", true, 0},
+      {"array at the top", "[]", false, 0},
+      {"null schema", R"({"schema":null,"handled":[]})", false, 0},
+      {"text schema", R"({"schema":"1","handled":[]})", false, 0},
+      // The next three are complete entries in which a single value is out of the ordinary. A null
+      // counts as a missing key, so only the other two are refused.
+      {"number as ID",
+       R"({"schema":1,"handled":[{"id":7,"certificate_id":"web","state":"refused",)"
+       R"("received_at":"2026-03-01T10:00:00Z","at":"2026-03-01T10:00:00Z","reported":false}]})",
+       false, 0},
+      {"word as time",
+       R"({"schema":1,"handled":[{"id":"a","certificate_id":"web","state":"refused",)"
+       R"("received_at":"2026-03-01T10:00:00Z","at":"yesterday","reported":false}]})",
+       false, 0},
+      {"null reason code",
+       R"({"schema":1,"handled":[{"id":"a","certificate_id":"web","state":"succeeded",)"
+       R"("reason_code":null,"received_at":"2026-03-01T10:00:00Z",)"
+       R"("at":"2026-03-01T10:00:00Z","reported":false}]})",
+       true, 1},
       {"over 512 KiB", R"({"schema":1,"handled":[]})" + std::string(512 * 1024, ' '), false, 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +136,21 @@
   EXPECT_EQ(next.back().ID, "r128");
 }
 
+// A changed entry gives up its old place, so a full list loses nothing to it and r0 stays in
+// front. Two new entries push out exactly the two oldest.
+TEST(RenewalRequestsRecordTest, AFullListLosesOnlyWhatNewEntriesPushOut) {
+  std::vector<renewalRequestRecord> handled;
+  for (int i = 0; i < 128; ++i) handled.push_back(Entry("r" + std::to_string(i)));
+  const auto changed = withChangedRenewalRequests(handled, {Entry("R64", "succeeded")});
+  ASSERT_EQ(changed.size(), 128u);
+  EXPECT_EQ(changed.front().ID, "r0");
+  EXPECT_EQ(changed[64].ID, "r65");
+  EXPECT_EQ(changed.back().ID, "r64");
+  const auto added = withChangedRenewalRequests(handled, {Entry("r128"), Entry("r129")});
+  ASSERT_EQ(added.size(), 128u);
+  EXPECT_EQ(added.front().ID, "r2");
+}
+
 }  // namespace
 }  // namespace corvane::agent
 
@@ -160,10 +196,19 @@
 }
 
 TEST_F(RenewalRequestsAgentTest, ABadFileReadsAsEmptyWithAWarningAndIsReplacedByTheNextSave) {
-  const char* bad[] = {R"({"schema":2,"handled":[]})", R"({"schema":1,"handled":[],"x":1})",
-                       "not json"};
-  // Counts up across the whole loop: the log keeps the earlier rounds' warnings, so round one
-  // expects 1, round two 2 and round three 3. A second warning in one round would break the match.
+  // The last file holds a sound entry for ab-01 ahead of one with an unknown key. The file is
+  // refused as a whole, so the lookup of ab-01 below must not find the sound entry either.
+  const char* bad[] = {R"({"schema":2,"handled":[]})",
+                       R"({"schema":1,"handled":[],"x":1})",
+                       "not json",
+                       "",
+                       R"({"schema":1,"handled":[)",
+                       R"({"schema":1,"handled":[{"id":"ab-01","certificate_id":"web",)"
+                       R"("state":"accepted","received_at":"2026-03-01T10:00:00Z",)"
+                       R"("at":"2026-03-01T11:00:00Z","reported":false},)"
+                       R"({"id":"cd-02","note":"x"}]})"};
+  // Counts up across the whole loop: the log keeps the earlier rounds' warnings, so round n
+  // expects n of them. A second warning in one round would break the match.
   size_t warned = 0;
   for (const char* data : bad) {
     SCOPED_TRACE(data);
@@ -206,6 +251,17 @@
   // cd-02 must not show up in memory, or the agent would treat a request as handled that a restart
   // forgets.
   EXPECT_EQ(agent_->renewals.record, before);
+  // Once the directory is gone the same save works and builds on the entry kept in memory.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(agent_->saveRenewalRequestsLocked({Entry("cd-02")}));
+  auto data = agent_->Files->Read(kRenewalRequestsFile, 1 << 20);
+  ASSERT_TRUE(data) << data.error().message();
+  auto reread = DecodeRenewalRequests(*data);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, agent_->renewals.record);
+  ASSERT_EQ(reread->Handled.size(), 2u);
+  EXPECT_EQ(reread->Handled[0].ID, "ab-01");
+  EXPECT_EQ(reread->Handled[1].ID, "cd-02");
 }
 
 TEST_F(RenewalRequestsAgentTest, NotedRequestsArePendingOnceAndWakeTheLoop) {
@@ -313,6 +369,21 @@
   EXPECT_FALSE(Stored("r-1").Reported);
 }
 
+// A handled request is known by its ID alone, so r-1 keeps its refusal for "off" when it comes back
+// naming "web". The request r-2 shows that "web" would otherwise have been accepted.
+TEST_F(RenewalRequestDecisionTest, ARepeatNamingAnotherCertificateKeepsTheFirstAnswer) {
+  const config::Config config = agent_->Config();
+  agent_->handleRenewalRequest("r-1", "off", config);
+  agent_->handleRenewalRequest("r-1", "web", config);
+  EXPECT_EQ(Jobs(), 0u);
+  EXPECT_EQ(Stored("r-1").CertificateID, "off");
+  EXPECT_EQ(Stored("r-1").State, "refused");
+  EXPECT_EQ(Stored("r-1").ReasonCode, "auto-renew-off");
+  agent_->handleRenewalRequest("r-2", "web", config);
+  EXPECT_EQ(Stored("r-2").State, "accepted");
+  EXPECT_EQ(Jobs(), 1u);
+}
+
 TEST_F(RenewalRequestDecisionTest, RateLimitAfterADashboardRenewal) {
   renewalRequestRecord done = Entry("r-0", "succeeded");
   // Replaces Entry's fixed date, since the limit is measured on the simulated clock.
@@ -326,11 +397,30 @@
   EXPECT_EQ(Stored("r-1").ReasonCode, "rate-limited");
   EXPECT_EQ(Stored("r-1").Reason,
             "web was renewed at the dashboard's request less than an hour ago.");
-  // Now exactly 60 minutes after r-0, which is no longer "less than an hour". The refusal of r-1
-  // at 30 minutes did not restart the hour.
-  clock_.Advance(std::chrono::minutes(30));
+  // 59 minutes and 59 seconds after r-0 the limit still holds.
+  clock_.Advance(std::chrono::minutes(30) - std::chrono::seconds(1));
   agent_->handleRenewalRequest("r-2", "web", agent_->Config());
-  EXPECT_EQ(Stored("r-2").State, "accepted");
+  EXPECT_EQ(Stored("r-2").ReasonCode, "rate-limited");
+  EXPECT_EQ(Jobs(), 0u);
+  // Now exactly 60 minutes after r-0, which is no longer "less than an hour". The refusals of r-1
+  // and r-2 did not restart the hour.
+  clock_.Advance(std::chrono::seconds(1));
+  agent_->handleRenewalRequest("r-3", "web", agent_->Config());
+  EXPECT_EQ(Stored("r-3").State, "accepted");
+}
+
+// The limit belongs to one certificate: a renewal of "off" at this very moment leaves "web" free.
+TEST_F(RenewalRequestDecisionTest, ARecentRenewalOfAnotherCertificateIsNoLimit) {
+  renewalRequestRecord done = Entry("r-0", "succeeded");
+  done.CertificateID = "off";
+  done.At = clock_.Now();
+  {
+    std::lock_guard lock(agent_->mu);
+    ASSERT_TRUE(agent_->saveRenewalRequestsLocked({done}));
+  }
+  agent_->handleRenewalRequest("r-1", "web", agent_->Config());
+  EXPECT_EQ(Stored("r-1").State, "accepted");
+  EXPECT_EQ(Jobs(), 1u);
 }
 
 }  // namespace
